Character classes inside wildcard patterns are delimited inconsistently. In a brace group, a "|" or "}" listed in a class is taken for the group's own delimiter, so "{[}]a|b}" matches neither "}a" nor "b", and "{[|]a|b}" wrongly matches "]a". Validation also refuses "[-]" and "[a-z-]", although matching understands them, and accepts "[--]", which matching can never close.

Validation, group matching and class matching should agree on where a class ends. A pattern with an unclosed class should be refused with the existing message, and a group containing one should not match. "[a-]" stays refused.

The pattern language has one construct whose contents are plain data, the character class, and three pieces of code decide where it ends. `Class` reads items, each a character or a range, until it meets a "]". `Check` keeps an `inClass` flag with simpler rules of its own. `Group` does not consider classes at all: it looks for "}" and "|" with `FindUnescaped`, which only passes over escaped characters. The defects come from these three readings disagreeing.

Take "{[}]a|b}" first. `Check` ignores the "}" at position 2 because it is inside the class, so the pattern counts as valid. `Group` then sets `close` to 2. For the text "}a" the first alternative matches, but the match continues at position 3 with "]a|b}" and no text left, so the result is false. For the text "b" the first alternative fails, the next bar is at position 5, which is greater than `close`, and the result is false again. A valid pattern thus rejects both of the words it describes.

The opposite error is worse. In "{[|]a|b}" the search for a bar stops at position 2, inside the class, and `Group` tries an alternative that starts at position 3 and reads "]a". The text "]a" therefore matches although no alternative describes it. One caller collects the names that match into a list called `doomed`, presumably for deletion, so a false match can probably cost somebody a file.

`Check` has a different flaw. Inside a class it skips the character after any "-", whether or not that "-" forms a range. In `Class`, a "-" forms a range only when it follows an item's first character; at the start of an item it is an ordinary character. So "[-]" is a closed class for `Class`, while `Check` skips its "]" and reports "unmatched '['". The same happens to "[a-z-]": the second "-" comes after a finished range, yet `Check` lets it swallow the closing bracket.

The disagreement also runs the other way. For "[--]", `Class` reads "-" as the low end, the next "-" as the range sign and "]" as the high end, and then runs off the pattern. `Check` skips the second "-" and sees the "]" as closing, so it calls the pattern valid although that class can never match.

I take the rules in `Class` as the right ones, because they decide what a class actually matches. The reading of a single item moves into a helper, `ReadClassItem`, which `Class` calls in its loop. A second helper, `ClassClose`, uses the same item reader to find the closing "]", and `FindOutsideClass` searches a pattern while passing over escaped characters and whole classes. With the item reader shared, the scans cannot drift apart again. Patching only the "-" branch in `Check` would leave two descriptions of the same syntax, and groups would still need a third.

I do not change `FindUnescaped` to skip classes. It takes an arbitrary escape character and is a public function for general text, in which a "[" has no special meaning. `Group` switches to the new search for both delimiters and otherwise keeps its structure, including the order in which it tries alternatives. With "{[}]a|b}" `close` becomes 7, so "}a" and "b" both match. With "{[|]a|b}" the first bar is at 5, the only other alternative is "b", and "]a" no longer matches.

`Check` can now jump from a "[" straight to its closing bracket, and the `inClass` flag disappears. If there is no closing bracket, it refuses at once with the same "unmatched '['" text. That keeps the present precedence: an unclosed class inside an open group is still reported as the bracket, not as the brace. `literal_` is set to false before the jump, as it is today.

Some results change on purpose for broken patterns. "[--]" becomes invalid, and so does "{[--]|b}", which today is accepted and matches "b" through its second alternative. `WildcardMatch` also works on patterns that were never validated: there "{[a|b}" matches "b" today because the bar inside the unclosed class splits the group. With the new search no closing brace is found and the match fails, which fits the documented rule that broken groups and classes simply fail to match. "[a-]" stays refused, because its "]" is still read as the high end of a range.

Tests should pin both directions for groups: "{[}]a|b}" against "}a" and "b", and "{[|]a|b}" against "|a", "b" and "]a", the last expected to fail. For validation, "[-]" and "[a-z-]" should be valid and match "-", while "[a-]" and "[--]" should report "unmatched '['". A direct `WildcardMatch` of "{[a|b}" against "b" should be false. An escaped delimiter such as "{a\|b|c}" against "a|b" is worth a case too, since the new search has to honour escapes as well as classes.

@@ -18,6 +18,41 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the class item at p[i], one character or a range x-y, and moves i past it.
+void ReadClassItem(const std::string& p, Pos& i, char& low, char& high) {
+  if (p[i] == kEscape && i + 1 < p.size()) ++i;
+  low = high = p[i++];
+  if (i + 1 < p.size() && p[i] == '-') {
+    high = p[i + 1];
+    i += 2;
+  }
+}
+
+// The position of the "]" that closes the class at p[open] == '[', or kNone.
+Pos ClassClose(const std::string& p, Pos open) {
+  Pos i = open + 1;
+  if (i < p.size() && p[i] == '!') ++i;
+  char low = 0;
+  char high = 0;
+  while (i < p.size() && p[i] != ']') ReadClassItem(p, i, low, high);
+  return i < p.size() ? i : kNone;
+}
+
+// The position of the first c in the pattern at or after from that is neither escaped
+// nor inside a class; kNone when there is none or a class before it is not closed.
+Pos FindOutsideClass(const std::string& p, char c, Pos from) {
+  for (Pos i = from; i < p.size(); ++i) {
+    if (p[i] == c) return i;
+    if (p[i] == kEscape) {
+      ++i;
+    } else if (p[i] == '[') {
+      i = ClassClose(p, i);
+      if (i == kNone) return kNone;
+    }
+  }
+  return kNone;
+}
 
 // One match of a pattern against a text. Word mode (inside a brace group) travels as
 // an argument, so matching is re-entrant. Match depends only on its arguments, so a
@@ -89,15 +124,10 @@
     bool inside = false;
     while (true) {
       if (i >= p_.size()) return false;
-      char low = p_[i];
-      if (low == ']') break;
-      if (low == kEscape && i + 1 < p_.size()) ++i;
-      low = p_[i++];
-      char high = low;
-      if (i + 1 < p_.size() && p_[i] == '-') {
-        high = p_[i + 1];
-        i += 2;
-      }
+      if (p_[i] == ']') break;
+      char low = 0;
+      char high = 0;
+      ReadClassItem(p_, i, low, high);
       if (Lower(low) <= lc && lc <= Lower(high)) inside = true;
     }
     end = i + 1;
@@ -108,11 +138,11 @@
   // A brace group at p_[pi] == '{': one whole word equal to one of the alternatives.
   bool Group(Pos pi, Pos ti) {
     if (!AtWordStart(ti)) return false;
-    const Pos close = FindUnescaped(p_, '}', kEscape, pi + 1);
+    const Pos close = FindOutsideClass(p_, '}', pi + 1);
     if (close == kNone) return false;
     Pos alternative = pi + 1;
     while (!Match(alternative, ti, true)) {
-      const Pos bar = FindUnescaped(p_, '|', kEscape, alternative);
+      const Pos bar = FindOutsideClass(p_, '|', alternative);
       if (bar == kNone || bar > close) return false;
       alternative = bar + 1;
     }
@@ -164,7 +194,6 @@
     valid_ = false;
     error_ = error;
   };
-  bool inClass = false;
   bool inGroup = false;
   for (Pos i = 0; i < text_.size(); ++i) {
     const char c = text_[i];
@@ -172,19 +201,12 @@
       ++i;
       continue;
     }
-    if (inClass) {
-      if (c == ']') {
-        inClass = false;
-      } else if (c == '-') {
-        ++i;
-      }
-      continue;
-    }
     if (c == '*' || c == '?') {
       literal_ = false;
     } else if (c == '[') {
       literal_ = false;
-      inClass = true;
+      i = ClassClose(text_, i);
+      if (i == kNone) return refuse("unmatched '['");
     } else if (c == '{') {
       literal_ = false;
       if (inGroup) return refuse("nested '{'");
@@ -193,11 +215,7 @@
       inGroup = false;
     }
   }
-  if (inClass) {
-    refuse("unmatched '['");
-  } else if (inGroup) {
-    refuse("unmatched '{'");
-  }
+  if (inGroup) refuse("unmatched '{'");
 }
 
 bool WildcardPattern::Matches(const std::string& name) const {
